When the concordance fuzz target stops, its report often leaves the reader guessing. Several properties share one check, so the report quotes them all and does not say which one broke. A tag found in a page is reported identically for the document page and the results page, and a line that differs when read in small windows has no number. The report should identify the broken property, the page and tag with its position, and the differing line with its window size. What counts as a failure must stay the same.

FUZZ_CHECK prints the text of its condition with the file and line, then aborts. That printed text is all the fuzz target tells a person about a failure, so the wording of each condition is effectively its user interface. Several conditions here join independent properties with &&. When one of them is false, the report quotes the whole conjunction, and the reader has to rerun the input in a debugger to learn which part failed.

The loop over found.lines shows this clearly. One check covers the UTF-8 validity of before, match and after, the next covers the character counts of both sides, and the third covers line breaks on both sides. If line.after holds 41 characters while ConcordanceContext is 40, the present report quotes the conditions for both before and after. With one property per FUZZ_CHECK, the report quotes only Characters(line.after) <= ConcordanceContext. The macro already does the formatting, so splitting the conjunctions is enough there and needs no helper.

The page check is worse, because splitting alone would not fix it. It runs in a loop over {page, results}, and its condition speaks only of shown. Suppose the results page holds <img at byte 900. Today the report quotes the searches for <script, <iframe and <img together, and it would be word for word the same if the document page were at fault. The two pages come from different functions, DocumentPage and RenderResultsPage, so knowing which page failed is the first thing needed to find the cause.

For the pages I therefore want a small function, CheckMarkup, that takes the page and a name for it. It looks for the same three tags with the same find call, and when it finds one it writes the page's name, the tag and the byte position before FUZZ_CHECK aborts. For the example above, stderr first gets "results page: <img at byte 900" and then the usual property failed line. The position is a byte offset into the string that was searched, which for the results page is the output of ShiftJisPage, so it does not count characters of the UTF-8 text.

The windowed read needs a little more context than its condition can carry. The reader gets 1 + data[0] % 32 bytes at a time, and the comparison with all.lines[read] joins three equalities. With a first byte of 5 the window is 6 bytes. If the second of four lines has a different before, the present report gives neither the 6 nor the 2. The new report starts with "concordance line 2 of 4, read 6 bytes at a time:" and then quotes line.before == whole.before. I give the window a name so that the reader and the message use the same value. The final check on the number of lines read also splits in two, since disagreeing with all.lines.size() and disagreeing with all.occurrences are different faults.

I considered adding a message argument to FUZZ_CHECK, but the macro lives in a shared header that other fuzz targets probably include as well, and this need is local. Writing the extra line to stderr just before the check keeps the macro as it is, and the abort still comes from the same place. Since the target now calls std::fprintf itself, it should include <cstdio> directly instead of relying on the macro's header for it.

The order of evaluation deserves a look. The bounds check read < all.lines.size() must stay ahead of the reference to all.lines[read], otherwise a surplus line would index past the end before it is reported. If several parts of a line differ, only the first failing check is quoted, because it aborts. That is acceptable, as the line's number and window are already printed by then.

No accepted input becomes a failure and no failure becomes accepted: every conjunct survives as a check of its own, and the tags searched for are unchanged. On a passing input nothing extra is printed, which matters for a target that runs in a tight loop. No new corpus entry is needed for this. The new wording can be tried by temporarily inverting one condition in a local build, which should show the page name or line number ahead of the property failed line.

@@ -8,6 +8,7 @@
 #include "text/Utf8.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -18,6 +19,18 @@
     for (const char c : utf8)
         n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// The page holds none of these tags, which only a text could bring in; one
+// that is there is reported with the page's name and where it stands.
+void CheckMarkup(const std::string &page, const char *name)
+{
+    for (const char *tag : {"<script", "<iframe", "<img"}) {
+        const std::size_t at = page.find(tag);
+        if (at != std::string::npos)
+            std::fprintf(stderr, "%s: %s at byte %zu\n", name, tag, at);
+        FUZZ_CHECK(at == std::string::npos);
+    }
 }
 
 } // namespace
@@ -37,21 +50,33 @@
     FUZZ_CHECK(found.occurrences <= static_cast<long long>(text.size()));
     for (const TConcordanceLine &line : found.lines) {
         FUZZ_CHECK(!line.match.empty());
-        FUZZ_CHECK(IsValidUtf8(line.before) && IsValidUtf8(line.match) && IsValidUtf8(line.after));
-        FUZZ_CHECK(Characters(line.before) <= ConcordanceContext && Characters(line.after) <= ConcordanceContext);
-        FUZZ_CHECK(line.before.find('\n') == std::string::npos && line.after.find('\n') == std::string::npos);
+        // One property a check, so that the report names the broken one.
+        FUZZ_CHECK(IsValidUtf8(line.before));
+        FUZZ_CHECK(IsValidUtf8(line.match));
+        FUZZ_CHECK(IsValidUtf8(line.after));
+        FUZZ_CHECK(Characters(line.before) <= ConcordanceContext);
+        FUZZ_CHECK(Characters(line.after) <= ConcordanceContext);
+        FUZZ_CHECK(line.before.find('\n') == std::string::npos);
+        FUZZ_CHECK(line.after.find('\n') == std::string::npos);
     }
 
     // Read a small window at a time, the same lines as read at once.
     const TConcordance all = FindConcordance(text, terms, text.size() + 1);
-    TOccurrenceReader reader(text, terms, 1 + data[0] % 32);
+    const std::size_t window = 1 + data[0] % 32;
+    TOccurrenceReader reader(text, terms, window);
     std::size_t read = 0;
     for (TConcordanceLine line; reader.Next(line); ++read) {
         FUZZ_CHECK(read < all.lines.size());
-        FUZZ_CHECK(line.before == all.lines[read].before && line.match == all.lines[read].match &&
-                   line.after == all.lines[read].after);
+        const TConcordanceLine &whole = all.lines[read];
+        if (line.before != whole.before || line.match != whole.match || line.after != whole.after)
+            std::fprintf(stderr, "concordance line %zu of %zu, read %zu bytes at a time:\n", read + 1,
+                         all.lines.size(), window);
+        FUZZ_CHECK(line.before == whole.before);
+        FUZZ_CHECK(line.match == whole.match);
+        FUZZ_CHECK(line.after == whole.after);
     }
-    FUZZ_CHECK(read == all.lines.size() && static_cast<long long>(read) == all.occurrences);
+    FUZZ_CHECK(read == all.lines.size());
+    FUZZ_CHECK(static_cast<long long>(read) == all.occurrences);
 
     TDocumentView view;
     view.title = text.substr(0, 64);
@@ -63,8 +88,7 @@
     result.first = {{1, view.title, keyword, found.lines}};
     const std::string results = ShiftJisPage(RenderResultsPage(keyword, result));
     // Markup comes only from the page itself: text never opens a tag.
-    for (const std::string &shown : {page, results})
-        FUZZ_CHECK(shown.find("<script") == std::string::npos && shown.find("<iframe") == std::string::npos &&
-                   shown.find("<img") == std::string::npos);
+    CheckMarkup(page, "document page");
+    CheckMarkup(results, "results page");
     return 0;
 }
